When digest or checksum gets several files and one of them cannot be opened or read, the program stops there, and the files after it get no line. A directory among the names that a shell pattern gives is enough to cause this. The failure of one file should be told on standard error, and the other files should still get their lines, in the order given. The exit code should be 1 if any file failed. A failure of the output should still end the program at once. The help should describe this.

The loop over options.files in work treats every file alike. It opens a Stream for the input, opens the output if it is not open yet, calls run with a fresh step, and then writes the name. Nothing in that loop catches a Failure. The handlers after it take only CLI::CallForHelp and CLI::ParseError, so a Failure from any file leaves work and ends in the std::exception handler of main, which prints it and returns 1. The remaining files are never looked at.

For the commands that take at most one file this is right, because nothing is left to do. For digest and checksum it is a fault in the logic, since the result for one file does not depend on any other. The Stream constructor rejects whatever exists but is no regular file, so a directory is enough to stop the whole list.

Take the command line digest md5 a.txt sub b.txt, where sub is a directory and the other two are ordinary files. At present, standard output gets the digest of a.txt followed by two blanks and the name. Then the Stream for sub throws, standard error gets "codec: sub: no regular file; standard input takes anything", and the exit code is 1. With the new lines, the same first line and the same message appear, then the line for b.txt follows, and the exit code is again 1.

The obvious repair is a try block around the whole body of the loop, but that goes too far. Stream throws the same Failure type for an output that cannot be opened or written as for an input. With a full disk, such a handler would read every remaining file, fail to write its line, and print the same complaint each time. A failure of the output has to stop the program, as it does today, so I need to separate the two by where they occur, because the type does not tell them apart.

The obstacle is run, which both reads the input and writes to the output Stream. I therefore give run a sink, a std::function that receives each block the step produces. For encrypt, decrypt, base16, base64 and convert, the sink writes the block straight to the output, so those commands still work block by block and hold no more in memory than now. For digest and checksum, the sink appends to a Bytes object called line, and nothing is written while the file is being read. A Failure from that call to run then concerns the input only.

Collecting the line has a second benefit. The digest and the name are two separate writes at present. In the new code they become one write of a complete line, made only after the file has been read to its end. The bytes are the same: what the step gives, two blanks, the name or "-" for standard input, and a newline. I don't have to assume that a digest step gives output only for the last block, because whatever it gave earlier is dropped together with line if the file fails.

An alternative is to open every input once before the output is opened, and to refuse the whole list if one of them is bad. That would avoid a partial list, but the good files would get no lines at all, which is the opposite of what is wanted. It would also miss a file that opens and then fails while being read. Handling each file when its turn comes covers both cases in the same way.

The order of opening deserves care. The existing comment promises that the output is opened only after the first input has opened. I keep that, which means two guarded steps for each file, opening the input and reading it, with the opening of the output between them and outside the guard. If I opened the output only after the first file had been summed, an output path that cannot be written would be discovered only after a possibly very large file had been read. A small local lambda, succeeds, runs an action, tells of a Failure and returns false, so the handler is written once.

The output case follows from that order. Take checksum crc32 missing.bin b.txt --output sums.txt, where missing.bin does not exist. Today the first Stream throws, sums.txt is not touched, and b.txt gets no line. With the new lines, missing.bin is reported, b.txt opens, sums.txt is opened, and it receives the one line for b.txt, with exit code 1. If none of the inputs can be opened, the output is never opened, so an existing sums.txt keeps its contents.

I catch Failure and nothing wider. Usage is a separate type, and work already builds one step before anything is opened, just to provoke that exception, so wrong usage still yields exit code 2 before the first file. Running out of memory isn't a property of one file either, so std::bad_alloc should keep going to main and end the program there.

With the sums handled separately, the single-file commands no longer need a loop or a check of the command name at each write. They get a short function that opens options.files.front(), then the output, and calls run. The front element always exists, because work resizes the list to at least one entry, and an empty name stands for standard input. The write of zero bytes that these commands make today in place of a name disappears, which changes nothing in their output.

The exit code now has to come from the result as well as from exceptions. The function for the sums returns false if any file failed, and work turns that into 1. The message must look the same whether it comes from the loop or from main, so I put the "codec: " prefix and the newline in one helper, tell, with an optional hint for the usage case. The texts that main prints stay exactly as they are.

The help needs two additions. The footer says that what was written before a failure stays, which remains true, but a reader would conclude from it that the program always stops. It should say that digest and checksum go on with the next file, and that exit code 1 also covers one failed file among several. The description of digest should mention it too, and the description of checksum refers to digest by saying "the same".

A test should run digest over a good file, a directory and another good file, and expect two lines in the given order, one message on standard error and exit code 1. A second should put a missing file first with --output and expect the later file's line in the output. A third should give only missing files and check that an existing output is unchanged. A fourth should use an output that cannot be opened with several good inputs and expect a single message. The tests for a single file and for the other commands should pass unaltered.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 
@@ -17,8 +18,17 @@
 
 namespace {
 
-// Passes the input through the step, in blocks.
-void run(const Step& step, Stream& input, Stream& output, bool skipLineBreaks)
+// Takes what the step gives for a block. Throws Failure if it cannot be passed on.
+using Sink = std::function<void(Bytes& block)>;
+
+// Tells of an error, in the one form that all messages of the program have.
+void tell(const std::exception& error, const char* hint = "")
+{
+    std::cerr << "codec: " << error.what() << hint << '\n';
+}
+
+// Passes the input through the step, in blocks, and what the step gives to the sink.
+void run(const Step& step, Stream& input, const Sink& sink, bool skipLineBreaks)
 {
     // A step must leave at most mostKept bytes untaken, because the next read of blockSize bytes
     // lands right after them in the buffer.
@@ -40,7 +50,7 @@
         const auto size = static_cast<std::size_t>(end - buffer.data());
         // The step always sees the kept bytes first, followed by the new ones.
         const std::size_t taken = step(buffer.data(), size, last, out);
-        output.write(out.data(), out.size());
+        sink(out);
         kept = size - taken;
         // The source and destination ranges may overlap, so this must be memmove and not memcpy.
         std::memmove(buffer.data(), buffer.data() + taken, kept);
@@ -71,7 +81,7 @@
         sub->add_option("--output", options.output, "where to write; standard output if not given")->option_text("FILE");
         return sub;
     };
-    add("digest", "writes the digest and the name of each file", "KIND", {"md5", "sha1"});
+    add("digest", "writes the digest and the name of each file; goes on after one that cannot be read", "KIND", {"md5", "sha1"});
     add("checksum", "the same of a CRC: CRC-16/ARC, or the CRC-32 of zip", "KIND", {"crc16", "crc32"});
     // Both commands write into the same Options fields, and only one subcommand is parsed.
     for (const char* const command : {"encrypt", "decrypt"})
@@ -95,11 +105,72 @@
         ->option_text(" ");
 }
 
+// Writes a line for each file: its digest or checksum, and its name. Tells of a file that cannot be
+// read, and goes on with the next one; the result is false if there was such a file. A failure of
+// the output is thrown, because no later line could be written either.
+bool writeSums(const std::string& command, const Options& options)
+{
+    bool complete = true;
+    // For actions that only read: a Failure in one of them concerns the current file alone.
+    const auto succeeds = [&](const auto& action) {
+        try
+        {
+            action();
+            return true;
+        }
+        catch (const Failure& error)
+        {
+            tell(error);
+            complete = false;
+            return false;
+        }
+    };
+    std::optional<Stream> output;
+    for (const std::string& file : options.files)
+    {
+        std::optional<Stream> input;
+        if (!succeeds([&] { input.emplace(file, false); }))
+        {
+            continue;
+        }
+        // The output is opened only after an input has opened, so nothing is created or emptied if
+        // all of them are bad. All inputs then share this one output.
+        if (!output)
+        {
+            output.emplace(options.output, true);
+        }
+        // The line is collected first, so a file that fails halfway leaves no part of a line.
+        Bytes line;
+        const Sink collect = [&](Bytes& block) { line.insert(line.end(), block.begin(), block.end()); };
+        // Each file gets a fresh step, so a digest or checksum starts over per file.
+        if (succeeds([&] { run(makeStep(command, options), *input, collect, false); }))
+        {
+            const std::string name = "  " + (file.empty() ? "-" : file) + "\n";
+            line.insert(line.end(), name.begin(), name.end());
+            output->write(line.data(), line.size());
+        }
+    }
+    return complete;
+}
+
+// Passes the only input of the other commands through their step. Any failure is thrown.
+void writeConverted(const std::string& command, const Options& options)
+{
+    Stream input(options.files.front(), false);
+    // The output is opened only after the input has opened, so a bad input fails before any output
+    // file is created.
+    Stream output(options.output, true);
+    const Sink pass = [&](Bytes& block) { output.write(block.data(), block.size()); };
+    run(makeStep(command, options), input, pass, options.decoding);
+}
+
+// Gives the exit code, unless it throws.
 int work(int argc, char** argv)
 {
     CLI::App app("Digests, checksums, ciphers, encodings and character sets. COMMAND --help tells more.", "codec");
     app.footer("Works in blocks of 64 KiB, whatever the size of the input. After a failure, what was written before it stays.\n"
-               "Exit codes: 0; 1 for a failure; 2 for wrong usage.");
+               "digest and checksum tell of a file that cannot be read, and go on with the next one.\n"
+               "Exit codes: 0; 1 for a failure, also of one file among several; 2 for wrong usage.");
     // Exactly one subcommand is required, so front() below always exists.
     app.require_subcommand(1);
     Options options;
@@ -120,19 +191,12 @@
         }
         // With no files, one empty name is added.
         options.files.resize(std::max<std::size_t>(options.files.size(), 1));  // an empty name is standard input
-        std::optional<Stream> output;
-        for (const std::string& file : options.files)
-        {
-            Stream input(file, false);
-            // The output is opened only after the first input has opened, so a bad input fails
-            // before any output file is created. All inputs then share this one output.
-            output ? *output : output.emplace(options.output, true);
-            // Each file gets a fresh step, so a digest or checksum starts over per file.
-            run(makeStep(command, options), input, *output, options.decoding);
-            std::string name = "  " + (file.empty() ? "-" : file) + "\n";
-            // Only digest and checksum append the name; the other commands write zero bytes of it.
-            output->write(name.data(), command == "digest" || command == "checksum" ? name.size() : 0);
-        }
+        // Only digest and checksum take several files and write their names.
+        if (command == "digest" || command == "checksum")
+        {
+            return writeSums(command, options) ? 0 : 1;
+        }
+        writeConverted(command, options);
         return 0;
     }
     catch (const CLI::CallForHelp&)
@@ -164,12 +228,12 @@
     }
     catch (const Codec::Usage& error)
     {
-        std::cerr << "codec: " << error.what() << "; --help tells more\n";
+        Codec::tell(error, "; --help tells more");
         return 2;
     }
     catch (const std::exception& error)
     {
-        std::cerr << "codec: " << error.what() << '\n';
+        Codec::tell(error);
         return 1;
     }
 }
